The icon art for each size is described in several places. The list of theme sizes is kept apart from the code that draws them, so a size can be offered that has no art and fails only when it is drawn. Nothing checks the geometry either: a board that overruns its tile, a digit or cell line too big for its box, or a ragged digit row goes unnoticed until someone looks at the picture. Describe each size's art once, derive the theme sizes from that, and make such mistakes break the build. The generated icons must stay exactly the same.

The knowledge about one icon size is split today. `drawArt` has a `switch` with a case for each of 48, 32, 24, 22 and 16, and one shared case for 64, 128 and 256. Each case pairs a tile radius with a positional `BoardLayout`. `themeIconSizes` then repeats the eight numbers in a vector of its own, and `designBoard` with `kDesignSize` and `kDesignRadius` holds a third share of the description for the 64-pixel design.

The two lists of sizes can drift apart. If somebody puts 96 into the vector in `themeIconSizes` and forgets the `switch`, the program still compiles, and `drawArt` throws `std::invalid_argument` once that size is drawn. The opposite slip is quieter: a new case in the `switch` that never reaches the vector is art that no theme icon uses. Both writing and checking the theme icons loop over `themeIconSizes()`, so that function decides what gets drawn.

The second weakness is the geometry. `drawBoard` computes a span from the box size and the line width and fills rectangles from it, without asking whether they fit. Suppose the box size of the 32-pixel icon is mistyped as 9 instead of 8. The span becomes 3 * 9 + 2 = 29, so the white square covers columns 3 to 31 and paints over the tile's rightmost column. The shadow, which starts one pixel later, reaches column 32, which does not exist on a 32-pixel canvas. The canvas probably just ignores that column, so the only symptom is a wrong picture.

Digits have the same problem. The comment says that every row has the same width, and `drawBoard` relies on it by taking `g[0].size()` as the width of the whole glyph. Nothing enforces the comment, though, so a row that is one character short would simply draw a damaged digit.

I want one table, `kDesigns`, with a row per size holding the size, the corner radius and the `BoardLayout`. `drawArt` looks its row up, and `themeIconSizes` collects the sizes from the same rows, so a size without art can no longer be offered. The lookup still throws `std::invalid_argument` with the same text for a size that has no row, since that remains the right answer to a wrong argument.

For the geometry I prefer `static_assert` to a run-time check inside `drawArt`. All of this data is fixed in the source, so a bad value is a programming mistake, and the compiler can reject it before any file is written. A run-time check would also report only the sizes that somebody happens to draw. The condition is that the table must consist of constant expressions, and `BoardLayout` is already a plain aggregate that allows this.

The digits need a different representation for that purpose. `Glyph` is a `std::vector<std::string_view>` today, and a vector cannot be kept as a `constexpr` table. I therefore store each digit set as nested `std::array`s in `DigitArt` and make `Glyph` a `std::span<const std::string_view>`. The drawing code uses `size()` and indexing on a glyph, and a span offers both, so the positioning code after the glyph is chosen needs no change. The header `<span>` is the one new include. It belongs to C++20, which the defaulted `operator==` of `Rgb` already requires.

`wellFormed` then compares every row of a set with the width of its first row and rejects characters other than `#` and `.`. A digit with too few rows is caught as well, because the missing rows of the inner array become empty strings, whose length does not match. The digit patterns themselves stay as they are.

The `Dots` style has its own branch in `drawBoard`, which fills one square at `b.box / 2`. I fold it into the general path by treating a dot as a one-by-one glyph, so that the fit check handles all three styles alike. The general path centres with `(b.box - gw) / 2`, which needs a comparison. For a box of 5 the old offset is 5 / 2 = 2 and the new one is (5 - 1) / 2 = 2. For the box of 3 at 16 pixels both give 1. The result is the same pixel at 16, 22 and 24, the sizes that use dots.

The sizes above 64 come from `scaled`, which multiplies every length of the 64-pixel design. At 128, `designBoard(2)` gives origin 16, box 28, cell lines at 8 and 18 and unit 2, while the tile gets radius 18 and width 2. `scaled(kScalable, 2)` yields the same numbers. `drawArt` now takes the tile's width from `board.unit`, which is 2 here and 1 for the small sizes, matching the default width that those cases probably rely on. A cell line offset of -1 remains negative after scaling, so it would still mean no line.

`fits` requires the origin to leave room for the rim, and the board with its shadow to end before the rim on the far side. For the 32-pixel row that is 3 + 26 + 2 = 31, which is within 32. With the mistyped box of 9 it is 3 + 29 + 2 = 34, and the build stops. The 16-pixel row is as tight as the 32-pixel one, with 2 + 11 + 2 = 15. The function also tests that each cell line ends within its box and that each digit shown on the board fits in it. It looks only at the straight sides, because the rounded corners are a matter of how the picture looks.

`checkDesigns` additionally insists that the sizes rise strictly. That keeps the order 16 to 256 that `themeIconSizes` returns now and excludes a duplicate row, of which the lookup would only ever find the first. It also catches a table declared with more rows than are filled in, because an empty row has size 0.

The scalable icon has to follow the same source. `drawScalableIcon` reads its size, its radius and its board from `kScalable`, which is also the 64-pixel row of the table. The values are 64, 9 and the board that `designBoard(1)` returns, so the rectangles of the SVG and their order remain the same.

What must be pinned down is that the output does not move. The verification code already compares the encoded `.ico`, each theme image and the SVG with freshly drawn ones, so running it against the existing artwork covers every size. For the new guards, temporarily setting the 32-pixel box to 9 or shortening one digit row should make the compiler refuse the file with the matching message. No caller has to change, because the public functions keep their signatures and their results.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,12 +110,15 @@
         }
 }
 
-// Pixel digits. '#' is ink; every row has the same width.
-using Glyph = std::vector<std::string_view>;
-
-const Glyph& bigDigit(int d)  // 7 x 9, two-pixel strokes
-{
-    static const std::array<Glyph, 10> glyphs = {{
+// Pixel digits. '#' is ink, '.' is none; every row of a set has the same width.
+using Glyph = std::span<const std::string_view>;
+template <std::size_t Rows>
+using DigitSet = std::array<std::array<std::string_view, Rows>, 10>;
+
+struct DigitArt {
+    static constexpr std::array<std::string_view, 1> kDot = {{"#"}};  // stands for any digit
+
+    static constexpr DigitSet<9> kBig = {{  // 7 x 9, two-pixel strokes
         {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####."},
         {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", ".######"},
         {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....", "#######"},
@@ -126,20 +130,27 @@
         {".#####.", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##", "##...##", ".#####."},
         {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", ".....##", ".#####."},
     }};
-    return glyphs.at(static_cast<std::size_t>(d));
-}
-
-const Glyph& smallDigit(int d)  // 4 x 6
-{
-    static const std::array<Glyph, 10> glyphs = {{
+
+    static constexpr DigitSet<6> kSmall = {{  // 4 x 6
         {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}, {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"},
         {".##.", "#..#", "...#", "..#.", ".#..", "####"}, {"###.", "...#", ".##.", "...#", "...#", "###."},
         {"..#.", ".##.", "#.#.", "####", "..#.", "..#."}, {"####", "#...", "###.", "...#", "#..#", ".##."},
         {".##.", "#...", "###.", "#..#", "#..#", ".##."}, {"####", "...#", "..#.", "..#.", ".#..", ".#.."},
         {".##.", "#..#", ".##.", "#..#", "#..#", ".##."}, {".##.", "#..#", "#..#", ".###", "...#", ".##."},
     }};
-    return glyphs.at(static_cast<std::size_t>(d));
-}
+};
+
+template <std::size_t Rows>
+constexpr bool wellFormed(const DigitSet<Rows>& digits)
+{
+    for (const auto& glyph : digits)
+        for (const std::string_view row : glyph)
+            if (row.empty() || row.size() != digits[0][0].size() ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(wellFormed(DigitArt::kBig) && wellFormed(DigitArt::kSmall), "a digit has a malformed row");
 
 // Each run of ink in a glyph row becomes one rectangle, `unit` pixels per
 // glyph pixel.
@@ -183,6 +194,17 @@
     int cellLine2;
     enum Digits { Dots, Small, Big } digits;  // one pixel, 4 x 6 or 7 x 9
     int unit = 1;   // width of lines and of one glyph pixel
+
+    // Width and height of the board, its shadow not counted.
+    constexpr int extent() const { return 3 * box + (frame ? 4 : 2) * unit; }
+    // The picture of digit `d` in this layout.
+    constexpr Glyph glyph(int d) const
+    {
+        if (digits == Dots)
+            return DigitArt::kDot;
+        const auto i = static_cast<std::size_t>(d);
+        return digits == Big ? Glyph(DigitArt::kBig.at(i)) : Glyph(DigitArt::kSmall.at(i));
+    }
 };
 
 // Draws on anything with fill(x, y, w, h, ink): the pixel canvas, or the SVG.
@@ -190,8 +212,7 @@
 void drawBoard(Surface& c, const BoardLayout& b)
 {
     const int u = b.unit;
-    const int lines = b.frame ? 4 : 2;
-    const int span = 3 * b.box + lines * u;
+    const int span = b.extent();
     c.fill(b.origin + u, b.origin + u, span, span, Ink::Shadow);
     c.fill(b.origin, b.origin, span, span, Ink::White);
     const int first = b.frame ? u : 0;  // offset of the first box
@@ -218,62 +239,91 @@
                 }
                 continue;
             }
-            if (b.digits == BoardLayout::Dots) {
-                c.fill(x + b.box / 2, y + b.box / 2, u, u, art.ink);
-                continue;
-            }
-            const Glyph& g = b.digits == BoardLayout::Big ? bigDigit(art.digit) : smallDigit(art.digit);
+            const Glyph g = b.glyph(art.digit);
             const int gw = static_cast<int>(g[0].size()) * u;
             const int gh = static_cast<int>(g.size()) * u;
             drawGlyph(c, x + (b.box - gw) / 2, y + (b.box - gh) / 2, g, art.ink, u);
         }
 }
 
-// The theme sizes above 48 are the 64-pixel design, `scale` pixels per pixel
-// of it, with its tile drawn at full resolution.
-constexpr int kDesignSize = 64;
-constexpr int kDesignRadius = 9;
-BoardLayout designBoard(int scale)
-{
-    return {8 * scale, 14 * scale, true, 4 * scale, 9 * scale, BoardLayout::Big, scale};
+// The art of one icon size. The tile's rim and bevel are as wide as the
+// board's lines.
+struct IconDesign {
+    int size;    // width and height of the icon
+    int radius;  // of the tile's corners
+    BoardLayout board;
+};
+
+// The same design with every length times `scale`. A cell line offset of -1
+// stays negative: still no line.
+constexpr IconDesign scaled(const IconDesign& d, int scale)
+{
+    const BoardLayout& b = d.board;
+    return {d.size * scale, d.radius * scale,
+            {b.origin * scale, b.box * scale, b.frame, b.cellLine1 * scale, b.cellLine2 * scale, b.digits,
+             b.unit * scale}};
+}
+
+// The design of the SVG and, scaled up, of the theme sizes above 64.
+constexpr IconDesign kScalable = {64, 9, {8, 14, true, 4, 9, BoardLayout::Big}};
+
+// Every size there is art for, smallest first.
+constexpr std::array<IconDesign, 8> kDesigns = {{
+    // Up to 24, too small for digits: a dot of ink in a box stands for one.
+    {16, 3, {2, 3, false, -1, -1, BoardLayout::Dots}},
+    {22, 3, {2, 5, false, -1, -1, BoardLayout::Dots}},
+    {24, 4, {3, 5, false, -1, -1, BoardLayout::Dots}},
+    {32, 5, {3, 8, false, 2, 5, BoardLayout::Small}},
+    {48, 7, {5, 11, true, 3, 7, BoardLayout::Big}},
+    kScalable,
+    scaled(kScalable, 2),
+    scaled(kScalable, 4),
+}};
+
+// Whether the board and its shadow stay inside the rim's straight sides, and
+// cell lines and digits inside their boxes. The canvas silently drops what
+// falls outside it, so a slip would otherwise show only in the picture.
+constexpr bool fits(const IconDesign& d)
+{
+    const BoardLayout& b = d.board;
+    const int u = b.unit;
+    bool ok = b.origin >= u && b.origin + b.extent() + 2 * u <= d.size;
+    ok = ok && b.cellLine1 + u <= b.box && b.cellLine2 + u <= b.box;
+    for (const BoxArt& art : kBoxes) {
+        if (art.digit == 0)
+            continue;
+        const Glyph g = b.glyph(art.digit);
+        ok = ok && static_cast<int>(g[0].size()) * u <= b.box && static_cast<int>(g.size()) * u <= b.box;
+    }
+    return ok;
+}
+
+constexpr bool checkDesigns()
+{
+    int previous = 0;
+    for (const IconDesign& d : kDesigns) {
+        if (d.size <= previous || !fits(d))
+            return false;
+        previous = d.size;
+    }
+    return true;
+}
+static_assert(checkDesigns(), "an icon design overflows its tile or a box, or is out of order");
+
+const IconDesign& designFor(int size)
+{
+    for (const IconDesign& d : kDesigns)
+        if (d.size == size)
+            return d;
+    throw std::invalid_argument("no icon art for this size");
 }
 
 Canvas drawArt(int size, bool bevel)
 {
+    const IconDesign& d = designFor(size);
     Canvas c(size);
-    switch (size) {
-    case 48:
-        drawTile(c, 7, bevel);
-        drawBoard(c, {5, 11, true, 3, 7, BoardLayout::Big});
-        break;
-    case 32:
-        drawTile(c, 5, bevel);
-        drawBoard(c, {3, 8, false, 2, 5, BoardLayout::Small});
-        break;
-    case 24:
-        drawTile(c, 4, bevel);
-        drawBoard(c, {3, 5, false, -1, -1, BoardLayout::Dots});
-        break;
-    case 22:
-        drawTile(c, 3, bevel);
-        drawBoard(c, {2, 5, false, -1, -1, BoardLayout::Dots});
-        break;
-    case 16:
-        // Too small for digits: a dot of ink in a box stands for one.
-        drawTile(c, 3, bevel);
-        drawBoard(c, {2, 3, false, -1, -1, BoardLayout::Dots});
-        break;
-    case kDesignSize:
-    case 2 * kDesignSize:
-    case 4 * kDesignSize: {
-        const int scale = size / kDesignSize;
-        drawTile(c, kDesignRadius * scale, bevel, scale);
-        drawBoard(c, designBoard(scale));
-        break;
-    }
-    default:
-        throw std::invalid_argument("no icon art for this size");
-    }
+    drawTile(c, d.radius, bevel, d.board.unit);
+    drawBoard(c, d.board);
     return c;
 }
 
@@ -350,7 +400,12 @@
 
 const std::vector<int>& themeIconSizes()
 {
-    static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    static const std::vector<int> sizes = [] {
+        std::vector<int> all;
+        for (const IconDesign& d : kDesigns)
+            all.push_back(d.size);
+        return all;
+    }();
     return sizes;
 }
 
@@ -376,8 +431,8 @@
 {
     // The tile as shapes: the pixel tile's rim is the outermost pixel ring,
     // the bevel the ring inside it, light above the diagonal, dark below.
-    const int n = kDesignSize;
-    const int r = kDesignRadius;
+    const int n = kScalable.size;
+    const int r = kScalable.radius;
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(n) + "\" height=\"" +
@@ -399,7 +454,7 @@
     ring(0.5, hex(colour(Ink::Tile)), hex(colour(Ink::Rim)));
     ring(1.5, "none", "url(#bevel)");
     SvgSurface board;
-    drawBoard(board, designBoard(1));
+    drawBoard(board, kScalable.board);
     svg += board.text();
     svg += "</svg>\n";
     return svg;
